The fuzz targets compare the threaded scan with the plain one, but both go through `report::Fold`. A mistake in the fold, such as a date block that is never closed, a wrong block total or a dropped record, shows up the same on both sides, and the comparison passes. Both scans should also hold what the fold tells its outputs, and the total and date blocks it returns, against the rules documented for scan outputs. A broken rule should stop the fuzzer with a message naming it. Scans that keep the rules must give the same outputs as today.

`plainScan` is meant to be the reference for the threaded scan. It cuts the log into lines by hand, reads each line with `scan::RecordReader`, and decides with `period.holds` whether the record counts. From there it is no longer independent, because it hands every counted record to a `report::Fold` and takes the totals from `fold.end`. The threaded side folds its records through `report::scanLog`, and `Fold` is documented as the one place that decides when a date block opens or closes, so both sides almost certainly share that code.

That sharing is the cause of the gap. The fuzz targets require the `Outputs` of the two scans to be equal, which is a good test of block cutting, thread handover and period filtering. It says nothing about the fold, since a wrong decision there reaches the layout and the collector identically on both sides. Two equally wrong reports compare equal.

Take a log with three counted records, two on 1/2/2026 and one on 1/3/2026, and suppose the fold opens the second date without closing the first. With the present lines, both scans miss the closing of 1/2/2026, the comparison holds and the fuzzer carries on. With the new lines, `FoldCheck` is in stage `InBlock` when `dateOpening` arrives, but with a block already present it expects `DateClosed`. The process stops with "property broken: a date opens after the report opening or the closing before it".

The sums work the same way. Suppose two runs on one date last 50 and 75 seconds. `TimeAmount::add` documents that this leaves 65 seconds and one carried minute. If the fold forgot the second run in the block's total, it would close the block with 50 seconds in both scans, and today they would agree. `FoldCheck` adds both durations itself, holds one minute and 65 seconds with two runs, and rejects the closing.

The most obvious alternative is to write a second fold by hand inside `plainScan` and drive the outputs from it. I decide against it for two reasons. It would have to imitate details that the interface leaves open, such as what a block handed to `dateOpening` already contains, and a wrong guess would be reported as a difference between the scans. A mismatch would also only say that two readings differ, not which rule broke. A hand-written fold would help only where the two scans are compared, whereas one fuzz target uses `pipelineScan` alone.

An extra `report::ScanOutput` fits better. The fold already tells every output the same events, so an observer in `Sinks` sees exactly what the layout and the collector see, and it works for any scan that uses `Sinks`. The order it has to enforce is written down with `ScanOutput`: one report opening, a closing before each new date except the first, the run lines, a last closing, then the log end. I place it first in `outputs`, so that a bad event is named before the other outputs act on it.

I keep the order as a small `Stage` enum. Two checks depend on whether a block exists yet. A closing is allowed straight after the report opening only while there are no blocks, and an opening is allowed straight after the report opening only for the first block. Expressing both through `blocks_.empty()` also rules out an empty closing followed by a date, because that opening would arrive in `DateClosed` while `ReportOpened` is still expected.

The empty log needs care. Its documented sequence is the report opening, the closing of an empty block, then the log end. `FoldCheck` compares that closing with a default `DateBlock`, and `agreesWith` then compares a zero total and an empty list, so such a log passes. A log made only of skipped lines takes the same path.

The other delicate case is a record whose date field is empty. If I remembered the last date as a string that starts empty, the first such record would look like a continuation of a block that does not exist. Testing `blocks_.empty()` before comparing dates avoids this: an opening is legitimate for the first block whatever its date, and for later ones only if the date differs from the last block. Each run line must then carry the date of the open block, and `opensBlock` must be true exactly for the first run after an opening.

The observer alone cannot notice a record that the fold swallows completely, because its own sums would miss that record too. `plainScan` can, since it knows how many records it hands over. It therefore counts them and requires the observer's `runs()` to match after every `fold.add`. The threaded scan needs no such count: if it lost a record that the plain scan told, the two outputs would differ, and the targets already compare them where both scans run.

The returned totals deserve the same treatment, because they are part of `Outputs`. In `take` I require that the log end was told and that the returned total and blocks match the observer's sums. The number of records outside the period never passes through a run line, so `plainScan` checks it against its own count directly after `fold.end`. Without that, a fold that returned 0 for it would do so on both sides unnoticed.

There are limits I accept. `FoldCheck` adds durations with `scan::TimeAmount`, so it tests which runs go into which sum, not the rounding and carrying itself. That arithmetic belongs in its own tests, and copying it here would give the rule a second definition to maintain. I also do not check `outsidePeriod` inside `logEnd`, only the returned value. The memory cost is one extra `DateBlock` per date block, which is about what the totals already hold.

For callers the signatures stay as they are, and the observer writes to none of the sinks, so a log whose scan keeps the rules gives the same texts, totals and JSON. The visible difference is that either scan can now abort through `require` with its own message. A test should pin down the cases where the stages branch: an empty log, a single record, a first record with an empty date, a date that returns after another date, and a period that leaves out some or all of the records. Temporarily breaking the fold locally, for example by skipping a closing, is the quickest way to confirm that each message fires.

@@ -1,6 +1,7 @@
 #include "fuzz/differential.h"
 
 #include "io/bytesink.h"
+#include "report/fold.h"
 #include "report/reportlayout.h"
 #include "scan/logblocks.h"
 #include "scan/logrecord.h"
@@ -57,6 +58,63 @@
     return lines;
 }
 
+// Holds what the fold tells the outputs against the rules of report::ScanOutput, with sums of its
+// own. Both scans go through the same fold, so comparing them shows none of its mistakes.
+class FoldCheck final : public report::ScanOutput {
+public:
+    void reportOpening() override {
+        require(stage_ == Stage::Start, "the report opening is told once, before all else");
+        stage_ = Stage::ReportOpened;
+    }
+    void dateClosing(const report::DateBlock& block) override {
+        // Without any counted record an empty block is closed at the log's end.
+        require(stage_ == (blocks_.empty() ? Stage::ReportOpened : Stage::InBlock),
+                "a date closes once, after its runs");
+        require(block == (blocks_.empty() ? report::DateBlock{} : blocks_.back()),
+                "a closing date has the sums of its runs");
+        stage_ = Stage::DateClosed;
+    }
+    void dateOpening(const report::DateBlock& block) override {
+        require(stage_ == (blocks_.empty() ? Stage::ReportOpened : Stage::DateClosed),
+                "a date opens after the report opening or the closing before it");
+        require(blocks_.empty() || blocks_.back().date != block.date,
+                "only another date opens a new block");
+        blocks_.push_back({block.date, {}, 0});
+        stage_ = Stage::DateOpened;
+    }
+    void runLine(const scan::CutRecord& record, bool opensBlock) override {
+        require(stage_ == (opensBlock ? Stage::DateOpened : Stage::InBlock),
+                "the first run of a date, and no other, opens its block");
+        require(blocks_.back().date == record.date, "a run stands in the block of its date");
+        blocks_.back().total.add(record.duration);
+        ++blocks_.back().runs;
+        total_.add(record.duration);
+        ++runs_;
+        stage_ = Stage::InBlock;
+    }
+    void logEnd(const report::ScanTotals& totals) override {
+        require(stage_ == Stage::DateClosed, "the log ends once, after the last closing");
+        require(agreesWith(totals), "the log end has the sums of all runs");
+        stage_ = Stage::Ended;
+    }
+
+    bool ended() const { return stage_ == Stage::Ended; }
+    // The run lines told so far.
+    qint64 runs() const { return runs_; }
+    bool agreesWith(const report::ScanTotals& totals) const {
+        return totals.total == total_ && totals.blocks == blocks_;
+    }
+
+private:
+    // What was told last.
+    enum class Stage { Start, ReportOpened, DateOpened, InBlock, DateClosed, Ended };
+
+    Stage stage_ = Stage::Start;
+    scan::TimeAmount total_;
+    std::vector<report::DateBlock> blocks_;
+    qint64 runs_ = 0;
+};
+
 // Shifts round the clock on weekdays, one of them past midnight, for the timeline of a period
 // with both ends. Without such a period shifts list every day between the log's first and last
 // date: millions for a log that names the years 1000 and 9999, whose page and JSON, written to
@@ -66,7 +124,7 @@
     return timeline::WorkPlan{{{6 * 60, 14 * 60}, {14 * 60, 22 * 60}, {22 * 60, 6 * 60}}, {}};
 }
 
-// The outputs of one scan, and what it tells them.
+// The outputs of one scan, what it tells them, and the check of what it tells.
 struct Sinks {
     explicit Sinks(const scan::Period& period)
         : collector{scan::DateOrder::MonthDayYear, {period, dayAndNight(period)}, kRunRows} {}
@@ -74,9 +132,13 @@
     io::ByteSink report, csv, text;
     report::ReportLayout layout{std::string(kToday), &report, &csv, &text};
     report::ReportCollector collector;
-    std::vector<report::ScanOutput*> outputs{&layout, &collector};
+    FoldCheck check;
+    // The check comes first, to name a broken rule before another output acts on it.
+    std::vector<report::ScanOutput*> outputs{&check, &layout, &collector};
 
     Outputs take(report::ScanTotals&& totals, report::ReportData* data) {
+        require(check.ended(), "a scan tells its outputs the log end");
+        require(check.agreesWith(totals), "a scan returns the sums of the runs it told");
         report::ReportData collected = collector.takeData();
         io::ByteSink json;
         webreport::writeJson(collected, {}, json);
@@ -109,17 +171,23 @@
     Sinks sinks(period);
     report::Fold fold(sinks.outputs);
     scan::RecordReader reader;
+    qint64 counted = 0;
     qint64 outsidePeriod = 0;
     for (std::string_view line : linesOf(log)) {
         if (line.size() > scan::kMaxLineLength) continue;
         const std::optional<scan::CutRecord> record = reader.read(line);
         if (!record) continue;
-        if (period.holds(record->date))
+        if (period.holds(record->date)) {
             fold.add(*record);
-        else
+            ++counted;
+            require(sinks.check.runs() == counted, "each counted record makes one run line");
+        } else {
             ++outsidePeriod;
+        }
     }
-    return sinks.take(fold.end(outsidePeriod), nullptr);
+    report::ScanTotals totals = fold.end(outsidePeriod);
+    require(totals.outsidePeriod == outsidePeriod, "the totals keep the number of runs left out");
+    return sinks.take(std::move(totals), nullptr);
 }
 
 } // namespace fuzz
